When a call fails with a server reply, the message box shows that reply in full, however many lines it has. A reply that carries a whole welcome or policy text makes a very tall box, and the status line at its end is easily lost. A reply of many lines should appear as its beginning and its end, with a note between them saying how many lines were left out. Replies of ordinary length should look exactly as they do now.

In the `ERROR_INTERNET_EXTENDED_ERROR` branch, `ErrorOut` fetches the server's last response into `buffer`, converts it with `fromAnsi` and appends it to the "Extd Err:" text. Nothing between the library and `MsgBox` limits how long that text is. An FTP reply can span many lines, and the library hands over all of them, so a server that sends its welcome or policy text with a refusal gets every line of it into one modal box. That box probably does not scroll, in which case its button can end up below the edge of the screen.

The useful parts of such a reply are its two ends. The first lines usually say what the server is answering, and a multi-line FTP reply closes with the line that carries the final status. Cutting only the tail would therefore drop the line the user most needs. I keep the first 20 lines and the last 10, and put a bracketed count of the missing lines between them, so that nobody takes the shortened text for the whole reply.

I limit by lines rather than by characters, because the number of lines is what makes the box tall, and a character limit could cut a path or a status in half. Fetching less from `InternetGetLastResponseInfoA` is no alternative, since it reports failure when the buffer is too small for the text. The shortening therefore works on the converted `QString`, in a helper beside `cancelledText`, and the two calls that size and fill the buffer stay as they are.

Line ends need some care. I split at the line feed only, so a carriage return stays at the end of its line and comes back unchanged when the lines are joined. A reply that ends in a line feed yields an empty last element, which must not count as a line, or the count in the note would be one too high. That element still belongs to the joined tail, so the final line end survives. When only one line would be left out, the note would take as much room as the line itself, so the reply is returned untouched.

Take a reply of 60 lines, each ending in CR LF. Today the box shows all 60. With the helper, the split gives 61 elements, `count` is 60 and `left` is 30, so the box shows lines 1 to 20, then "[30 lines left out]", then lines 51 to 60. For "550 No such directory.\r\n", `count` is 1 and `left` is -29, so the text is the same as today. An empty reply splits into one empty element and also comes back unchanged.

A test should pin down the boundary: 31 lines appear whole, and 32 lines appear with "[2 lines left out]". It should run both with and without a final line end, and check that the last status line is present. The "Extd Err:" prefix and the question about closing the connection and session keep their wording, so callers that report a failed `rcd` or `FtpGetFile` need no change. The comment at the top of the file describes the reply as part of the report, so it should also mention that a long one loses its middle.

@@ -1,6 +1,8 @@
-// The one report of a failed library call: the server's reply when there is one, then the
-// question whether to close the connection and the session and start over.
+// The one report of a failed library call: the server's reply when there is one (a long one
+// without its middle), then the question whether to close the connection and the session and
+// start over.
 #include <QHash>
+#include <QStringList>
 #include <vector>
 
 #include "session/ansi.h"
@@ -21,6 +23,26 @@
   return texts.value(callFunction, callFunction + QStringLiteral(" was cancelled."));
 }
 
+// What the box shows of a long reply: its start says what the server answers, and its end
+// carries the closing status line.
+constexpr qsizetype kReplyFirstLines = 20;
+constexpr qsizetype kReplyLastLines = 10;
+
+// The reply, with the middle of a long one replaced by a note of how many lines are missing: a
+// server may send its whole welcome text along, and the box would outgrow the screen.
+QString shortenedReply(const QString& reply) {
+  const QLatin1Char lineFeed('\n');
+  const QStringList lines = reply.split(lineFeed);
+  // What follows a final line feed is no line of its own.
+  const qsizetype count = lines.size() - (reply.endsWith(lineFeed) ? 1 : 0);
+  const qsizetype left = count - kReplyFirstLines - kReplyLastLines;
+  // The note would take as much room as a single line.
+  if (left <= 1) return reply;
+  return lines.mid(0, kReplyFirstLines).join(lineFeed) + QStringLiteral("\n[") +
+         QString::number(left) + QStringLiteral(" lines left out]\r\n") +
+         lines.mid(kReplyFirstLines + left).join(lineFeed);
+}
+
 }  // namespace
 
 void fmPellomar::ErrorOut(const inet::DWORD& dError, const QString& szCallFunction) {
@@ -38,7 +60,7 @@
     buffer.back() = '\0';
     MsgBox(szCallFunction + QStringLiteral(" Extd Err: ") +
            QString::number(static_cast<qint32>(extendedError)) + QStringLiteral(" ") +
-           fromAnsi(buffer.data()));
+           shortenedReply(fromAnsi(buffer.data())));
   }
   const auto answer = MsgBox(szCallFunction + QStringLiteral(" Err: ") + QString::number(code) +
                                  QStringLiteral("\r\nClose Connection and Session?"),
